The image tests exercise mirroring, merging, recolouring and resizing, but leave several operations of the same two headers unchecked. Turning a picture by quarter turns has no direction pinned down. Clearing or cropping a selection, the kernel filter, the channel offsets, the HSL shift and taking back undo steps are not checked either. A swapped argument, a clockwise turn or a lost undo step would pass unnoticed.

Please cover these operations with small pictures and worked values, including the behaviour without a selection and the undo memory limit, and keep the file's opening description accurate.

The opening comment of the file is a fair map of what it checks today. For the helpers it ends with mirroring and inversion, and for the processor it names pixels, alpha and three callbacks. Rotation, selection clearing, effects and the undo list are absent from that description. These are public operations of `px_color_ops.h` and `TPictorProc`, and most of them have a direction, an argument order or a boundary that is easy to get wrong, so this is where the file is weakest.

The header states the contracts I need. `RotateBitmap` turns counter-clockwise for a positive angle, takes the alpha channel along, swaps the sides at 90 and 270, and returns false for an angle that is no multiple of 90. `ClearSel` and `CropSel` do nothing without a selection. The undo list drops its oldest steps once the copies pass the memory limit, but the newest step always stays. I take expected values from these statements only, because the implementations still have to be checked against them.

For rotation I use a 3 by 2 picture whose blue is the column and whose green is the row, so each pixel identifies its source. After a turn by 90 the size must be 2 by 3. The old top right pixel {2, 0, 0} must be at (0, 0), and the old bottom left pixel {0, 1, 0} at (1, 2). A clockwise turn gives the same size but puts {0, 1, 0} at (0, 0). Checking the size alone would therefore miss the mistake that matters most, and today neither result fails any check here.

The alpha channel needs its own check, because a rotation that moves only the colours would still satisfy the pixel expectations. I set alpha 7 at (2, 0) before the turn and expect it at (0, 0) afterwards, next to the colour it belonged to. `AlphaChannel()` probably creates an opaque channel when none exists. In that case a rotation that loses the channel reads as 255, and the check still fails.

The same picture then gets a 45 degree request, which must return false and leave the width at 2. A half turn follows and brings {0, 1, 0} from (1, 2) to (0, 0). I do not test an angle of 0, because the header does not say clearly whether that counts as a successful turn. I also leave out 8-bit pictures: the header's remark about unsupported formats gives 4-bit as its example, and I prefer not to build a check on my reading of it.

One-bit pictures have packed rows, so they most likely take a separate path through the rotation. A 10 by 2 picture with only (9, 0) set becomes 2 by 10 after a turn by 90, and the set bit must land at (0, 0). Looping over all ten rows of column 0 also shows that no other bit there is set. Ten columns are a useful width, since the source bit is in the second byte of its row and a routine that handles only the first byte would lose it.

For the selection I reuse the mask shape of the area test, with only (1, 1) and (3, 2) selected. It separates selected pixels from pixels that are merely inside the bounding box. Before the mask is attached, `ClearSel` and `CropSel` both run once, and the picture must keep its width of 6 and the value {10, 10, 100} at (1, 1). Treating a missing selection as the whole image would be wrong here, although the area operations do exactly that.

With the mask attached, clearing and then cropping gives a 3 by 2 picture, because the box runs from column 1 to 3 and from row 1 to 2 with both ends included. The two selected pixels become its corners (0, 0) and (2, 1), and both must be the red background. The pixel at (1, 0) comes from (2, 1) of the larger picture and must still be {20, 10, 100}. An exclusive right edge would give width 2, and clearing the whole box would turn that middle pixel red.

For the kernel filter I choose a horizontal average over one row with blues 0, 30 and 90. The edge repeats, so the left pixel becomes (0 + 0 + 30) / 3 = 10 and the right one (30 + 90 + 90) / 3 = 70. Treating pixels beyond the edge as black would give 40 on the right. The sums divide exactly, so no rounding rule is involved. The kernel is symmetric on purpose, because the word convolution leaves open whether an asymmetric one is mirrored.

A second filter call uses only the centre weight, a divisor of 0 and a bias of 7. The header says that a divisor of 0 counts as 1, so the first pixel goes from {10, 0, 0} to {17, 7, 7}. This covers the division by zero and the bias in one step, and it leaves non-zero green and red values for the next operation to work on.

`RGBOffset` takes red, green, blue, while `TRgbRecord` stores blue, green, red, so swapped channels are a likely mistake. Offsets of 20, -10 and 200 turn {17, 7, 7} into {217, 0, 27}, with green stopped at 0. The last pixel would reach blue 277 and has to stop at 255. If red and blue were exchanged, the first pixel would be {37, 0, 207}. Three different offsets make any such mix-up visible.

The HSL shift is checked on pure red, where the arithmetic is clean. A hue shift of 120 degrees is a third of a turn and gives green, {0, 255, 0}. A lightness shift of 50 percent then moves 0.5 to 1 and gives white. These two calls establish that hue is passed in degrees and lightness in percent. I do not pin the contrast curve or histogram equalisation, because their exact formulas are not given by the header and guessed numbers would make poor expectations.

The undo test starts with an empty list, where `Undo` must return false. With automatic undo off, two explicit `SaveUndo` calls surround direct pixel changes, so the blue value goes 1, 50, 90 and comes back as 50 and then 1. After that the limit is set to one byte and automatic undo is turned on. A saved step followed by `Rotate(90)` must leave a single step that is not the saved one, and undoing it must restore the width of 2. That also runs the processor's own rotation once.

In the class-library bitmap test, automatic undo is never switched on, so the resampling and the recolouring should leave the undo list empty. I check the count just before `SetAttachedImage(nullptr)`, because detaching might clear the list and hide a step that was recorded wrongly. I considered folding the undo checks into the existing resize test, but its comment counts the operations and notifications there. Separate tests keep that comment true and leave every present check as it is. Finally, the opening comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel helpers and colour conversions of px_color_ops, and the operations TPictorProc
  * runs on an attached image. The helper tests pin clamping, rounding, bit addressing in 1-bit
- * rows, HSL and HSV both ways, palette lookup, two-colour reduction, mirroring and inversion with
- * worked values. The processor tests attach a TPxBitmap or a TBitmap before each call, then read
- * back pixels, alpha and the OnProgress, OnChange and OnUndo callbacks to see what the call did.
+ * rows, HSL and HSV both ways, palette lookup, two-colour reduction, mirroring, rotation and
+ * inversion with worked values. The processor tests attach a TPxBitmap or a TBitmap before each
+ * call, then read back pixels, alpha and the OnProgress, OnChange and OnUndo callbacks to see what
+ * the call did. They also cover clearing and cropping a selection, effects and the undo list.
  * TRgbRecord fields run blue, green, red, so {0, 0, 255} is red, the same colour as TColor
  * 0x0000FF.
  */
@@ -170,6 +171,33 @@
     EXPECT_EQ(grey.ScanLine(0)[0], 5); // only 24-bit and 1-bit images are mirrored
 }
 
+TEST(ColorOps, RotateTurnsCounterClockwise)
+{
+    TPxBitmap image;
+    // Blue holds the column and green the row, so every pixel tells where it came from.
+    Make24(image, 3, 2, [](int x, int y) { return TRgbRecord{uint8_t(x), uint8_t(y), 0}; });
+    image.AlphaChannel()->SetAlpha(2, 0, 7);
+    EXPECT_TRUE(RotateBitmap(image, 90));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 3);
+    // The top right corner goes to the top left, the bottom left one to the bottom right.
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{2, 0, 0}));
+    EXPECT_EQ(Pixel24(image, 1, 2), (TRgbRecord{0, 1, 0}));
+    EXPECT_EQ(image.AlphaChannel()->GetPixel8(0, 0), 7); // the alpha channel turns as well
+    EXPECT_FALSE(RotateBitmap(image, 45));
+    EXPECT_EQ(image.Width(), 2);
+    // Half a turn brings (1, 2) to (0, 0).
+    EXPECT_TRUE(RotateBitmap(image, 180));
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{0, 1, 0}));
+
+    TPxBitmap bits;
+    bits.Allocate(10, 2, TPxPixelFormat::px1g);
+    SetBit(bits, 9, 0, true);
+    EXPECT_TRUE(RotateBitmap(bits, 90));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Bit(bits, 0, y), y == 0) << y;
+}
+
 TEST(ColorOps, NegativeInvertsWholeRows)
 {
     TPxBitmap image;
@@ -273,6 +301,34 @@
     EXPECT_FALSE(image.AlphaChannel()->FullyOpaque());
 }
 
+TEST(PictorProc, SelectionIsClearedAndCroppedToItsBox)
+{
+    TPxBitmap image;
+    Make24(image, 6, 4, [](int x, int y) { return TRgbRecord{uint8_t(10 * x), uint8_t(10 * y), 100}; });
+    TPictorProc proc;
+    proc.SetAttachedImage(&image);
+    proc.SetBackground(0x0000FF); // red
+    // Without a selection neither call touches the picture.
+    proc.ClearSel();
+    proc.CropSel();
+    EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(Pixel24(image, 1, 1), (TRgbRecord{10, 10, 100}));
+
+    TPxMask mask;
+    mask.AllocBits(6, 4, 1);
+    mask.SetPixel(1, 1, 1);
+    mask.SetPixel(3, 2, 1);
+    proc.SetSelection(&mask);
+    proc.ClearSel();
+    // The box runs from (1, 1) to (3, 2), both included, so 3 by 2 pixels remain.
+    proc.CropSel();
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{0, 0, 255}));
+    EXPECT_EQ(Pixel24(image, 2, 1), (TRgbRecord{0, 0, 255}));
+    EXPECT_EQ(Pixel24(image, 1, 0), (TRgbRecord{20, 10, 100})); // in the box, not selected
+}
+
 TEST(PictorProc, TransparentColoursAndRecolouring)
 {
     TPxBitmap image;
@@ -297,6 +353,33 @@
     proc.SetTransparentColors(TRgbRecord{0, 0, 0}, TRgbRecord{}, 0); // red 0: clear bits
     EXPECT_EQ(bits.AlphaChannel()->GetPixel8(0, 0), 255);
     EXPECT_EQ(bits.AlphaChannel()->GetPixel8(1, 0), 0);
+}
+
+TEST(PictorProc, EffectsFilterAndShiftChannels)
+{
+    TPxBitmap image;
+    // One row with the blues 0, 30 and 90.
+    Make24(image, 3, 1, [](int x, int) { return TRgbRecord{uint8_t(x == 2 ? 90 : 30 * x), 0, 0}; });
+    TPictorProc proc;
+    proc.SetAttachedImage(&image);
+    // The edge repeats: (0 + 0 + 30) / 3 = 10 on the left, (30 + 90 + 90) / 3 = 70 on the right.
+    proc.UserFilter({0, 0, 0, 1, 1, 1, 0, 0, 0}, 3, 0);
+    EXPECT_EQ(Pixel24(image, 0, 0).Blue, 10);
+    EXPECT_EQ(Pixel24(image, 2, 0).Blue, 70);
+    // A divisor of 0 counts as 1; the bias of 7 is added to every channel.
+    proc.UserFilter({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 7);
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{17, 7, 7}));
+    // The arguments run red, green, blue, against the order of the record.
+    proc.RGBOffset(20, -10, 200);
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{217, 0, 27}));
+    EXPECT_EQ(Pixel24(image, 2, 0).Blue, 255); // 277 stops at the limit
+
+    SetPixel24(image, 0, 0, TRgbRecord{0, 0, 255});
+    // A third of a turn takes red to green; half the lightness scale more makes it white.
+    proc.HSLShift(120, 0, 0);
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{0, 255, 0}));
+    proc.HSLShift(0, 0, 50);
+    EXPECT_EQ(Pixel24(image, 0, 0), (TRgbRecord{255, 255, 255}));
 }
 
 TEST(PictorProc, ClearResizeAndFlip)
@@ -329,6 +412,38 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(PictorProc, UndoGivesBackTheNewestStepFirst)
+{
+    TPxBitmap image;
+    Make24(image, 2, 1, [](int, int) { return TRgbRecord{1, 0, 0}; });
+    TPictorProc proc;
+    proc.SetAttachedImage(&image);
+    EXPECT_FALSE(proc.Undo());
+    // AutoUndo is off, yet SaveUndo keeps a step for changes made outside the processor.
+    proc.SaveUndo(QStringLiteral("first"));
+    SetPixel24(image, 0, 0, TRgbRecord{50, 0, 0});
+    proc.SaveUndo(QStringLiteral("second"));
+    SetPixel24(image, 0, 0, TRgbRecord{90, 0, 0});
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.UndoCaption(1), QStringLiteral("second"));
+    EXPECT_TRUE(proc.Undo());
+    EXPECT_EQ(Pixel24(image, 0, 0).Blue, 50);
+    EXPECT_TRUE(proc.Undo());
+    EXPECT_EQ(Pixel24(image, 0, 0).Blue, 1);
+
+    // Any copy passes a limit of one byte, so the older step goes and only the newest stays.
+    proc.SetUndoMemoryLimit(1);
+    proc.SetAutoUndo(true);
+    proc.SaveUndo(QStringLiteral("third"));
+    proc.Rotate(90);
+    EXPECT_EQ(image.Height(), 2);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_NE(proc.UndoCaption(0), QStringLiteral("third"));
+    EXPECT_TRUE(proc.Undo());
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_FALSE(proc.Undo());
+}
+
 TEST(PictorProc, WorksOnAnAttachedClassLibraryBitmap)
 {
     TBitmap bitmap(40, 20, TPixelFormat::pf24bit);
@@ -348,6 +463,8 @@
     proc.CastColorRange(TRgbRecord{0x33, 0x66, 0x99}, TRgbRecord{0x33, 0x66, 0x99}, TRgbRecord{0, 0, 255});
     // The record {0, 0, 255} is red, which reads back as TColor 0x000000FF.
     EXPECT_EQ(bitmap.GetPixel(3, 3), 0x000000FF);
+    // AutoUndo was never switched on, so neither operation kept a step.
+    EXPECT_EQ(proc.UndoCount(), 0);
     proc.SetAttachedImage(nullptr);
     // Detaching the image detaches the bitmap too.
     EXPECT_EQ(proc.AttachedBitmap(), nullptr);
